When a message is too tall for the screen and scrolls, its longest line can wrap its last word although the box could still be wider. The scroll bar's width should count towards what the text needs, within the existing width limit, so that such messages stay readable.

Fit picks `width` from the widest line plus `sides`, the button row and the title, capped by `limit`. At that point it does not yet know whether the text will scroll. If the text then turns out too tall, the scrolling branch takes the scroll bar's width out of `line`, while `width` is const and stays as it was. When the text is what decided the width, the longest line is left with less room than it was measured to need, so it wraps, even if `limit` is far away.

Suppose the widest line measures 200, `sides` is 32, the bar is 16, `limit` is 378, and the buttons and title need less than the text. Today `width` is 232 and `line` drops from 200 to 184, so the longest line breaks. With the bar counted, `width` becomes 248 and `line` is 200 again. If instead the title asks for 300, the box already has room for the text and the bar: `width` stays 300 and `line` is 252 both before and after.

I prefer to widen inside the scrolling branch rather than always reserve room for the bar, because a message that does not scroll would otherwise get an empty strip on its right. Taking the larger of the present `width` and the text's need also avoids adding the bar to a box that the title or buttons have already made wide enough. The decision to scroll does not need repeating: if `width` is below `limit`, the text already has its full measured width, and extra room would not make it shorter.

The cap still wins. With a widest line of 338 the box grows from 370 to 378 and `line` is 330, so that line still wraps, but it has more room than the 322 it gets today. `width` has to stay mutable until the branch is done, and it is probably what the box is finally sized to, which I should check. A test should pin down a tall message of short lines whose label keeps the widest line's width, and a box that never exceeds its limit.

@@ -135,9 +135,10 @@
 // A window manager's title bar as high as it is likely to be.
 int MessageBox::TitleBarHeight() const { return QFontMetrics(TitleFont()).height() + 10; }
 
-// As wide as the text's longest line, the buttons or the whole title under a window manager need,
-// but no wider than the limit; as high as the text wrapped to that width, but no higher than the
-// screen leaves room for with the frame, where the text scrolls beside its scroll bar.
+// As wide as the text's longest line (with the scroll bar beside it where the text scrolls), the
+// buttons or the whole title under a window manager need, but no wider than the limit; as high as
+// the text wrapped to that width, but no higher than the screen leaves room for with the frame,
+// where the text scrolls.
 void MessageBox::Fit()
 {
     const QScreen* screen = this->screen();
@@ -148,8 +149,8 @@
     const QFontMetrics metrics = label_->fontMetrics();
     const int title =
         QFontMetrics(TitleFont()).horizontalAdvance(windowTitle()) + kTitleBarIcons * TitleBarHeight() + kTitlePadding;
-    const int width =
-        std::min(limit, std::max({WidestLine(text_, metrics) + sides, buttons_->sizeHint().width() + sides, title}));
+    const int widest = WidestLine(text_, metrics);
+    int width = std::min(limit, std::max({widest + sides, buttons_->sizeHint().width() + sides, title}));
 
     const int below = layout()->spacing() + buttons_->sizeHint().height();
     const int around = margins.top() + margins.bottom() + below;
@@ -159,7 +160,12 @@
     const int most = screen ? screen->availableGeometry().height() - TitleBarHeight() - 2 * kSideRoom : 0;
     const bool scrolls = most > 0 && around + textHeight > most;
     if (scrolls) {
-        line -= scroller_->verticalScrollBar()->sizeHint().width();
+        // The bar takes its width from the text, so the box widens for it as far as the limit
+        // allows: the longest line would otherwise wrap its last word. A box below the limit has
+        // no wrapped line yet, so the wider one is no less in need of scrolling.
+        const int bar = scroller_->verticalScrollBar()->sizeHint().width();
+        width = std::min(limit, std::max(width, widest + sides + bar));
+        line = width - sides - bar;
         label_->setText(Breakable(text_, metrics, line));
         textHeight = most - around;
     }
